The opening tests list transpositions, but positions that share a placement and differ in castling or en passant rights are not among their subjects. Pin down that the book leaves such look-alikes unnamed, while a repeated position keeps its name, so no game gets a wrong opening.

The comment at the top of the tests names their subjects: the shipped book, a book's faults, and a game followed through transpositions, review, take-backs and its PGN tags. Rights are not on that list. OpeningBook identifies a position by the first four fields of its FEN, which are placement, side to move, castling rights and en passant square. If the last two were dropped from the key, transpositions would still be recognised, but some positions would get a name that is not theirs.

I want a small book of my own rather than the shipped one, because the expected answer then follows from two lines I can read next to the checks. One line is 1. Nf3 Nf6, the other is 1. e4 e6 2. e5 d5. For castling, g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 puts every piece back on the squares of the first line with White to move, but both sides have lost king-side castling. For en passant, e2e3 e7e6 e3e4 d7d6 e4e5 d6d5 ends with the same pawns as the second line, but Black's last move is a single step, so White cannot take on d6.

Both of those must give an empty name, while the direct orders give "A05 Knights out" and "C00 Pawns met". An empty name proves little if the book simply fails to find things, so each look-alike stands beside its named counterpart. I also want g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 to give "A05 Knights out": only the move counters differ there, and they are not part of the key.

Each sequence starts from setStartPosition and goes through acceptMoves, whose result is checked, so an illegal move in the test cannot pass for an unnamed position. The program itself needs no change, since the header already promises this behaviour. The opening comment should mention rights among the subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Openings by name: the book the program ships, a book's faults, and the game
+// Openings by name: the book the program ships, a book's faults, positions that
+// differ only in castling or en passant rights, and the game
 // named as it goes through the game model: transpositions, a game past the
 // book, review, take-backs and the ECO and Opening tags of its PGN.
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(book.fewestPieces(), 32);
 }
 
+TEST(OpeningBook, TheSamePlacementWithOtherRightsIsNotNamed) {
+    const std::array<std::string_view, 1> tables = {
+        "eco\tname\tpgn\nA05\tKnights out\t1. Nf3 Nf6\nC00\tPawns met\t1. e4 e6 2. e5 d5\n"};
+    const OpeningBook book(tables);
+    Board board;
+    HistoryWriter record(board);
+    const auto nameAfter = [&](const char* moves) {
+        board.setStartPosition();
+        EXPECT_TRUE(record.acceptMoves(moves)) << moves;
+        return nameOf(book.find(board));
+    };
+    // Repeated, the position is the same; with the rooks moved and back it is not.
+    EXPECT_EQ(nameAfter("g1f3 g8f6"), "A05 Knights out");
+    EXPECT_EQ(nameAfter("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6"), "A05 Knights out");
+    EXPECT_EQ(nameAfter("g1f3 g8f6 h1g1 h8g8 g1h1 g8h8"), "");
+    // White can take on d6 only after the double step.
+    EXPECT_EQ(nameAfter("e2e4 e7e6 e4e5 d7d5"), "C00 Pawns met");
+    EXPECT_EQ(nameAfter("e2e3 e7e6 e3e4 d7d6 e4e5 d6d5"), "");
+}
+
 struct GameFixture : ::testing::Test {
     GameFixture() { board.newGame(); }
     // The game's opening after each of its plies.
